The rule for where each eye sits in a double-wide eye texture is written out separately for copying from a double-wide engine stage, for copying into a double-wide device stage, and for showing one eye on screen. The two copy directions are near mirror images, and the on-screen code relies on a comment to stay in step with the copy. Anyone changing how the eyes are packed has to find and match every version by hand. Please have that placement decided in one place. Copied regions and on-screen coordinates must stay exactly as they are today.

In FlushToDeviceTexture, once the case where both stages arrange the eyes alike has returned, two blocks remain. One runs when engineWide is true and copies each half of the engine's double-wide texture into that eye's device image. The other handles the opposite direction and places the engine's two eyes side by side in the device's double-wide texture. Each has its own loop, null checks, width and height clamps and CopyTexture call.

The two blocks differ less than they seem to. Both copy the smaller of half the wide texture and the width of the eye's own image, and the smaller of the two heights. Both call the same CopyTexture overload with a source slice, a source position, a size, a destination slice and a destination position. What really differs is which side holds both eyes, and therefore which side needs a horizontal offset.

The same placement rule appears a third time in BlitToFramebuffer. When a single eye is shown from a double-wide stage, the coordinates are halved and the right eye's offset grows by viewportScale * 0.5f. The comment there says that the shift follows the viewport scale as the right eye's x does in FlushToDeviceTexture, so the two formulas are meant to agree, but only that sentence ties them together. The comment in VRStageEyeSlice even states that working out the x offset is left to the callers.

The file already has the right shape for a fix. VRStageEyeTexture says which texture an eye uses in a stage, and VRStageEyeSlice says which slice. The missing answers are how much of the texture's width belongs to one eye, and where that eye begins. I add these as VRStageEyeWidth and VRStageEyeOffset next to the existing two, with VRStageIsDoubleWide for the layout test that they share.

VRStageEyeOffset returns a fraction of the texture's width rather than a pixel position. The on-screen path works in normalised texture coordinates and the copy works in pixels, so a fraction serves both: the copy multiplies it by the texture's width, and the blit adds it directly. A pixel-returning helper would force BlitToFramebuffer to divide by the width again, which adds rounding for no gain.

With these helpers, one loop covers both directions. VRStageEyeTexture returns textures[0] for either eye of a double-wide stage, so the same lookup works on both sides. VRStageEyeSlice returns 0 for a double-wide stage and for separate textures, and the eye index for an array, which matches the slice arguments in both present blocks. VRStageEyeOffset is 0 for any stage that is not double-wide, so the side that gives each eye its own image starts at x 0, as it does now.

One asymmetry has to survive. When the engine's texture is the wide one, the right eye is read from a position that shrinks with the viewport scale, because the rendered pictures are packed towards the left. When the device's texture is the wide one, the right eye always goes to the middle, whatever the viewport scale is. I therefore pass viewportScale for the source offset and 1.0f for the target offset, and a comment says why. Passing viewportScale for both would look tidier but would move the right eye in the device's texture.

Take a double-wide engine texture 2048 pixels wide, separate device textures 1000 pixels wide and a viewport scale of 0.5. Today the right eye gives x = 1 * 0.5 * 0.5 * 2048 = 512 and w = min(1024, 1000) = 1000, and it is written at x 0. In the new loop, VRStageEyeOffset for the source is 0.25, which times 2048 is again 512. The widths are 1024 and 1000, so the copied width is still 1000, and the target offset is 0.

In the other direction, take separate engine textures 1000 pixels wide and a device texture 2048 pixels wide, still at viewport scale 0.5. The present code writes the right eye at 1 * (2048 / 2) = 1024 with a width of 1000. The new code takes the target offset as 0.5 * 1.0 = 0.5 of 2048, which is 1024, with the same width. The left eye lands at 0 in both versions.

The target position moves from integer division to a float product, so I checked the rounding. For an even width the product is exactly half, and for an odd width the truncating cast gives what the integer division gives: 2047 yields 1023 either way. This holds as long as the width is exactly representable as a float, which covers every integer up to 16777216, probably far beyond what a device accepts for a texture side. On the source side the factors are multiplied in the same order as before.

The null handling also keeps its effect. Today each block returns at once if the wide texture is missing and skips an eye whose own texture is missing. In the single loop a missing wide texture is found null for both eyes, so both iterations continue and no copy is issued. One missing eye texture still skips just that eye.

I leave the earlier block alone, the one taken when deviceWide equals engineWide. It is a different kind of copy, since neither side has to be cut to a region there, and folding it into the same loop would put a branch inside the loop and bury the plain case. It only gets the shared layout test through the two booleans. In BlitToFramebuffer I likewise keep the halving and the right-eye condition and replace just the amount added. For an offset of 0.1, a scale of 0.8 and viewport scale 1, the right eye still starts at 0.05 + 0.5 = 0.55 with a scale of 0.4.

Callers need no change, because the helpers stay local to this file and the signatures of the public methods stay as they are. The VR device passes the same render viewport scale to FlushToDeviceTexture and to BlitToFramebuffer, which is a good reason for both to take the right eye's offset from one function. Two comments have to follow: the one in VRStageEyeSlice that leaves the x offset to the callers, and the one in BlitToFramebuffer that points to FlushToDeviceTexture for the matching formula.

A test should pin down the arguments of the region copy in both directions at a viewport scale other than 1. At 1.0 the source and target rules give the same position, so a mix-up between them would go unnoticed; at 0.5 the source must start at 512 and the target at 1024 for a 2048 pixel wide texture. An array on the narrow side is worth a case as well, since there the right eye must use slice 1 while the double-wide side stays at slice 0. Whether the existing test device records these arguments still has to be checked.

@@ -42,13 +42,20 @@
         return SaturatingDoubleToInt<int>(std::floor(0.5 + static_cast<double>(size) * scale));
     }
 
+    // Whether the stage's eyes lie side by side in one texture. The other layouts give each eye a
+    // whole image: a separate texture or a slice of an array.
+    bool VRStageIsDoubleWide(const VREyeTextureManager::TextureStage& stage)
+    {
+        return stage.layout == kKorviVREyeTextureLayoutDoubleWide;
+    }
+
     // An eye's texture in a stage: its own, or the one both eyes share (side
     // by side, or as the eye's slice of an array).
     RenderTexture* VRStageEyeTexture(const VREyeTextureManager::TextureStage& stage, int eye)
     {
         // The shared layouts ignore the eye index, so both eyes, and even an index out of range,
         // get the same texture.
-        if (stage.layout == kKorviVREyeTextureLayoutDoubleWide || stage.layout == kKorviVREyeTextureLayoutArray)
+        if (VRStageIsDoubleWide(stage) || stage.layout == kKorviVREyeTextureLayoutArray)
             return stage.textures[0];
         return eye >= 0 && eye < 2 ? stage.textures[eye] : nullptr;
     }
@@ -56,9 +63,24 @@
     int VRStageEyeSlice(const VREyeTextureManager::TextureStage& stage, int eye)
     {
         // Goes together with VRStageEyeTexture: in an array both eyes get the same texture and
-        // differ by slice alone. In a double-wide texture they differ by x offset instead, which
-        // the callers work out.
+        // differ by slice alone. In a double-wide texture they differ by x offset instead, see
+        // VRStageEyeOffset.
         return stage.layout == kKorviVREyeTextureLayoutArray ? eye : 0;
+    }
+
+    // The part of the width of a stage's texture that belongs to one eye.
+    int VRStageEyeWidth(const VREyeTextureManager::TextureStage& stage, const RenderTexture& texture)
+    {
+        return VRStageIsDoubleWide(stage) ? texture.GetWidth() / 2 : texture.GetWidth();
+    }
+
+    // Where an eye's picture begins, as a fraction of the width of its texture in the stage.
+    float VRStageEyeOffset(const VREyeTextureManager::TextureStage& stage, int eye, float viewportScale)
+    {
+        // With a reduced viewport the two eyes of a double-wide texture are packed towards the
+        // left, so the right one does not begin at the middle: at viewport scale 0.5 it starts at
+        // 0.25, which is x = 512 in a 2048 wide texture.
+        return VRStageIsDoubleWide(stage) ? eye * 0.5f * viewportScale : 0.0f;
     }
 
     // The render-texture estimate of an eye texture at scale, times its
@@ -305,8 +327,8 @@
     for (RenderTexture* texture : target.textures)
         if (texture != nullptr)
             EnsureRenderTextureIsCreated(texture);
-    const bool deviceWide = target.layout == kKorviVREyeTextureLayoutDoubleWide;
-    const bool engineWide = source.layout == kKorviVREyeTextureLayoutDoubleWide;
+    const bool deviceWide = VRStageIsDoubleWide(target);
+    const bool engineWide = VRStageIsDoubleWide(source);
     // Separate and array layouts fall in one group here because both give each eye a whole image;
     // what matters is whether the eyes lie side by side.
     if (deviceWide == engineWide)
@@ -332,45 +354,24 @@
         }
         return;
     }
-    if (engineWide)
-    {
-        // Each half of the engine's texture into its eye's device texture.
-        RenderTexture* wide = source.textures[0];
-        if (wide == nullptr)
-            return;
-        for (int eye = 0; eye < 2; eye++)
-        {
-            RenderTexture* to = VRStageEyeTexture(target, eye);
-            if (to == nullptr)
-                continue;
-            // With a reduced viewport the two eyes are packed towards the left, so the right one
-            // does not begin at the middle: in a 2048 wide texture at viewport scale 0.5 it starts
-            // at 0.5 * 0.5 * 2048 = 512.
-            const int x = static_cast<int>(eye * 0.5f * viewportScale * wide->GetWidth());
-            // Half of the aligned wide texture can be wider than the eye's own, for example 1024
-            // against 1000, and the copy must fit in both.
-            const int w = std::min(wide->GetWidth() / 2, to->GetWidth());
-            const int h = std::min(wide->GetHeight(), to->GetHeight());
-            device.CopyTexture(wide->GetTextureID(), 0, 0, 1, x, 0, w, h, to->GetTextureID(), VRStageEyeSlice(target, eye), 0, 1, 0, 0);
-        }
-        return;
-    }
-    // The engine's two eyes side by side into the device's double-wide texture.
-    RenderTexture* wide = target.textures[0];
-    if (wide == nullptr)
-        return;
+    // One side holds the eyes side by side and the other gives each eye a whole image, so each eye
+    // is copied as a region.
     for (int eye = 0; eye < 2; eye++)
     {
         RenderTexture* from = VRStageEyeTexture(source, eye);
-        if (from == nullptr)
+        RenderTexture* to = VRStageEyeTexture(target, eye);
+        if (from == nullptr || to == nullptr)
             continue;
-        // The aligned half may be wider than the eye's texture, so the smaller width is copied.
-        // The right eye's image is placed at the middle of the target, at x = 1024 in a 2048 wide
-        // one.
-        const int w = std::min(wide->GetWidth() / 2, from->GetWidth());
-        const int h = std::min(wide->GetHeight(), from->GetHeight());
-        device.CopyTexture(from->GetTextureID(), VRStageEyeSlice(source, eye), 0, 1, 0, 0, w, h,
-            wide->GetTextureID(), 0, 0, 1, eye * (wide->GetWidth() / 2), 0);
+        // Half of the aligned wide texture can be wider than the eye's own, for example 1024
+        // against 1000, and the copy must fit in both.
+        const int w = std::min(VRStageEyeWidth(source, *from), VRStageEyeWidth(target, *to));
+        const int h = std::min(from->GetHeight(), to->GetHeight());
+        // The viewport scale moves the right eye in the engine's texture alone. In a device's
+        // double-wide texture it is placed at the middle, at x = 1024 in a 2048 wide one.
+        const int fromX = static_cast<int>(VRStageEyeOffset(source, eye, viewportScale) * from->GetWidth());
+        const int toX = static_cast<int>(VRStageEyeOffset(target, eye, 1.0f) * to->GetWidth());
+        device.CopyTexture(from->GetTextureID(), VRStageEyeSlice(source, eye), 0, 1, fromX, 0, w, h,
+            to->GetTextureID(), VRStageEyeSlice(target, eye), 0, 1, toX, 0);
     }
 }
 
@@ -390,7 +391,7 @@
     if (stage == nullptr || stage->layout == kKorviVREyeTextureLayoutNone || mode == kKorviVRBlitModeNone || !IsGfxDevice() ||
         g_SharedPassContext == nullptr)
         return;
-    const bool wide = stage->layout == kKorviVREyeTextureLayoutDoubleWide;
+    const bool wide = VRStageIsDoubleWide(*stage);
     if (mode == kKorviVRBlitModeBothEyes)
     {
         // A double-wide texture already shows both eyes side by side, so a plain blit to the null
@@ -422,12 +423,12 @@
     {
         // The coordinates were worked out for a single eye, so they shrink to half the width. An
         // offset of 0.1 and a scale of 0.8 become 0.05 and 0.4; at viewport scale 1 the right eye
-        // then starts at 0.55. The shift follows the viewport scale as the right eye's x does in
-        // FlushToDeviceTexture.
+        // then starts at 0.55. The shift is the same fraction of the width that
+        // FlushToDeviceTexture reads the right eye from.
         scale.x *= 0.5f;
         offset.x *= 0.5f;
         if (mode == kKorviVRBlitModeRightEye)
-            offset.x += viewportScale * 0.5f;
+            offset.x += VRStageEyeOffset(*stage, 1, viewportScale);
     }
     ImageFilters::Blit(*g_SharedPassContext, texture, nullptr, copy, -1, true, -1, scale, offset);
 }
